A voice whose switch or volume variable stops existing while it plays keeps sounding at the last gain it got. With the switch variable gone, it also ignores the voice channel being turned off and text being skipped, so the reader can no longer silence it through the settings. A voice that never had the variable stays silent instead, so the same script mistake has two outcomes. A voice should be silent for as long as a variable it names is missing, and be heard again once the variable is back. The failed check reports must stay as they are.

NVoice::Update decides the gain of a voice on every frame, but two of its paths leave without deciding anything. When on_var names a variable that does not exist, ReadVariable reports the failed check "var_on_val" and returns null, and Update returns at once. When volume_var names a missing variable, VolumeFactor gives an empty optional and the final SetVoiceVolume call is skipped. In both cases the player keeps whatever gain an earlier frame gave it.

That would be harmless if a missing variable were always missing from the start. A sound is started silently and gets its gain from the next update, so a voice with a mistyped variable name is never heard. A variable can probably also disappear while the voice plays, for example when the script goes back to a line before the variable was set. The voice then goes on at its old level, so the outcome depends on what happened before and not on the current state.

The on_var case is the worse one because of where its return stands. It comes before the test of MediaAudio::ChannelOn and SkippingText, so a voice in this state also ignores the voice channel switch and skip mode. The volume_var case still obeys those two, since they are tested earlier, but it no longer follows its own CVolume or the system volumes, because SetVoiceVolume is not called at all.

Silence is the right answer for a missing variable, and the engine already has that convention. MediaAudio::Switch treats a missing switch variable as off after its failed check, and MediaAudio::Percent counts a missing volume as 0. A voice's own variables play the same two roles one level down, so they should behave the same way. The other candidate is to treat a missing variable as if none were named, which means on and full volume. That would make a voice with a mistyped switch suddenly audible, where today it stays silent from the start, so I reject it.

For the switch I want one yes-or-no answer that Update can combine with the other reasons to mute. A small helper next to ReadVariable, SwitchedOn, returns true for an empty name and otherwise true only when the variable exists and is BTRUE. Update then has a single muting branch: the voice's own switch, the channel switch, or skipping. The order of the tests stays as it is, so a missing on_var still reports "var_on_val" and ChannelOn is still not asked in that frame. A switch that exists but is not true mutes as it does today.

For the volume I leave VolumeFactor itself alone. NBGVoice also calls it and takes the result as an optional, so returning 0 from inside it would change what background voices get. The fallback belongs in NVoice::Update, where an empty factor becomes kSilent before it is multiplied by the CVolume value. I give the zero a name because it now serves both as the muted volume and as the factor for a missing variable.

Take a voice with CVolume at 80 and a volume_var holding 50. The factor is 0.5, so SetVoiceVolume receives 40. If the variable then disappears, the present code makes no call and the voice stays at the gain that came from 40, while the new code passes 0. Now take a voice with an on_var that was true and is gone, and let the user turn vn_sysVoiceVolumeOn off. The present code returns before it reads that switch and the voice keeps sounding. The new code has already muted it on the first frame without the variable.

The return for a voice that is not playing stays where it is, between muting and setting the gain. A paused voice with a missing on_var is therefore muted too, just as a paused voice with its switch off is today. A missing volume_var is still not read while the voice is paused. Nothing has to be remembered for recovery: once the variable exists again, the next update of a playing voice computes the gain afresh.

Tests should let a voice play with each variable set, remove the variable, update, and expect a player volume of 0 along with the same failed check text as before. Setting the variable again and updating should bring the earlier volume back. One more case should cover an existing switch that is false, so that the merged branch is pinned as well. I still have to check whether any present test expects the old gain to survive a missing variable, since that expectation is exactly what changes here.

@@ -16,6 +16,8 @@
 
 const tstring kVoicesFolder = L"Voices/";
 constexpr float kPercent = 100.f;
+// The volume of a muted voice, and the factor of a volume variable that does not exist.
+constexpr float kSilent = 0.f;
 
 // The variable's value; null (a failed check of `checkText`) when it does not exist.
 std::shared_ptr<Calc::Token> ReadVariable(const tstring& name, const char* checkText) {
@@ -23,6 +25,14 @@
     const bool exists = value && value->type != Calc::TokenType::UNDEFINED;
     if (!TDL_CHECK_AS(exists, checkText)) return nullptr;
     return value;
+}
+
+// Whether a voice's own switch lets it sound: true when it names no variable. A variable
+// that does not exist is off after the failed check, as a missing channel switch is.
+bool SwitchedOn(const tstring& onVar) {
+    if (onVar.empty()) return true;
+    const auto on = ReadVariable(onVar, "var_on_val");
+    return on && on->type == Calc::TokenType::BTRUE;
 }
 
 }  // namespace
@@ -62,21 +72,18 @@
     // while the script reads on towards that line (it is silent while the script reads, as
     // every sound is, and plays while the script waits).
     if (!UpdateSound(!_skipped_lines_at_making)) return;
-    if (!on_var.empty()) {
-        const auto on = ReadVariable(on_var, "var_on_val");
-        if (!on) return;
-        if (on->type != Calc::TokenType::BTRUE) {
-            SetVoiceVolume(0.f);
-            return;
-        }
-    }
-    if (!MediaAudio::ChannelOn(MediaAudio::kVoiceVolumeOn) || SkippingText()) {
-        SetVoiceVolume(0.f);
+    // The player keeps its gain until it is given another, so a variable that went missing
+    // while the voice plays must silence it here: returning early would leave it sounding
+    // at the gain of an earlier frame.
+    const bool heard =
+        SwitchedOn(on_var) && MediaAudio::ChannelOn(MediaAudio::kVoiceVolumeOn) && !SkippingText();
+    if (!heard) {
+        SetVoiceVolume(kSilent);
         return;
     }
     if (GetState().GetComponent<CPlayable>().GetPlayState() != PlayState::playing) return;
-    const std::optional<float> factor = VolumeFactor();
-    if (factor) SetVoiceVolume(*factor * GetState().GetComponent<CVolume>().val);
+    const float factor = VolumeFactor().value_or(kSilent);
+    SetVoiceVolume(factor * GetState().GetComponent<CVolume>().val);
 }
 
 }  // namespace tdl
